The player's control bars are hard to change safely. A button's picture, hint, object name and command sit in separate lists matched by position. Its enabling condition sits elsewhere under a bare index, and the bar widths are fixed numbers. The navigation keys are likewise spelled out twice in the key handling. Adding or moving a control means keeping all of these in step by hand, and a slip goes unnoticed by the compiler.

Describe each bar button and each navigation key in one place, with bar widths following from the buttons. Nothing the user sees or does may change.

The bars are built from parallel arrays. For the top bar, `topGlyphs`, `topHints` and `topNames` each hold five entries, and `topCommands` holds five more further down. The play bar repeats the pattern with `barGlyphs`, `barHints`, `barNames` and `barCommands`, eight entries each. What ties a picture to its command is only the position in each array, and the loops count to a literal 5 or 8.

`UpdateActions` is one more list of the same kind, but written as statements. `FTopButtons[3]` gets `canForward` and `FBarButtons[2]` gets `FPlaying`, and only a comment naming the buttons in order tells the reader what the indices mean. If someone swaps two buttons in the arrays and forgets this function, the program still compiles, and the wrong button turns grey.

The widths are hidden dependencies too. The top group is 161 pixels wide, which is the left offset 1 plus five steps of 32. The play bar is 260 wide, which is 4 plus eight steps of 32, and 260 appears again in the first geometry of the floating bar. Suppose I add a ninth play button under the present lines and remember to raise both loop limits. It is placed at x = 4 + 32 * 8 = 260, just past the right edge of a bar that is 260 wide, so it cannot be seen. With a width computed from the row count, the bar becomes 292 wide and the button fits.

I want one row per button: object name, glyph, hint id, enabling rule and handler. The handlers are all public member functions of `TFSlideShow`, so a constant table in the unnamed namespace can hold pointers to them, and the class declaration stays as it is. The hint ids keep their `Res::TextId` wrapping, because that marker is how the check of the sources finds text ids that are stored for later use.

For the rule I reuse `TPlayerRule`, which the command table already uses. The switch in `UpdateActions` already turns each rule into a boolean, but it is written inside the call to `FCommands->Update`, so the buttons below cannot reach it and restate the same conditions. I give that switch a name, `allowed`, pass its answers on to `Update`, and let both bars ask it as well. The conditions then exist once, and a button's row says which of them applies.

A tempting shortcut is to let each button follow the action of its command, both for its enabled state and for its click. I decide against it because the two do not agree everywhere. The top bar's Play button is enabled by `open` alone, while the Play command uses `playable`, which is also false during a running show that is not paused. With a slideshow open, `FPlaying` true and `FPaused` false, the top button is enabled today and the command is not. The top row therefore names `prOpen`, the play bar's row names `prPlayable`, and both results stay what they are.

Clicks are the second reason. Today a click calls `Play`, `GoNext` and so on directly. Going through a `QAction` would add a check of the action's enabled state, which may lag behind until the next update. Keeping a handler in the row preserves the direct call. It is connected where the button is made, so the separate block that pairs buttons with lambdas has no purpose any more.

The Hide button needs a moment of thought. The present `UpdateActions` stops at `FBarButtons[6]` and never touches the eighth button. In the new table its rule is `prAlways`, so it is passed to `EnableButton` with true at each update. It starts out enabled and with `GlyphEnabledProperty` set to true, so this should change nothing and probably does not even redraw its picture.

The play bar's Play button reads `actPlay->isEnabled()` today, while the new row asks for `prPlayable` directly. The action gets its state from the same switch just above, so the answers agree. With an open slideshow and no show running, `playable` is true and the button is enabled. During a running show it is false, and on Pause it becomes true again.

The keys have a smaller version of the same problem. While the show plays, one condition lists Home, Left, Right and End in order to swallow them. In the window, a switch lists the same four keys again, each with its own enabled check and call. A short table that pairs each key with the name of its command serves both places: during the show it tells whether the key is one of the four, and in the window it also tells which command to run.

Here going through the action is right, because the present code already requires `actFirst->isEnabled()` and its siblings before calling the step, right after `UpdateActions`. I look the action up by name with `Action`, check that it is enabled and trigger it. The command table connects each action's trigger to its row's handler, so Right still ends in `GoNext`. Whether or not the command is enabled, the key still counts as handled: Left on the first picture returns true and moves nothing, and any other key returns false.

Take a slideshow of three pictures standing on the first, with no show running. `index` is 0, so `canBack` is false and `canForward` is true. Under the present lines, top buttons 1 and 2 are disabled while 3 and 4 are enabled. Under the new ones, `btnFirstTop` and `btnPreviousTop` carry `prCanGoBack` and get false, and `btnNextTop` and `btnLastTop` carry `prCanGoForward` and get true. The first play bar button stays at x = 4 and the last at 4 + 32 * 7 = 228.

The object names stay exactly as they are, since tests or style rules may find the buttons by them. The glyph properties stay on the buttons as well, because `EnableButton` reads the glyph back from there when it redraws. The label with the position keeps its place below the top buttons: y = 2 + 29 + 4 = 35 with a width of 161, now derived from the same constants as the buttons.

A test should find each button by its object name and pin down its position, its enabled state on the first, middle and last picture, and what a click does. It should cover the top Play button during a running show, since that is where the two Play buttons differ. For the keys, it should check that all four are swallowed without a step while the show plays, and that in the window they step only where there is a picture to step to. The bar widths of 161 and 260 are worth one check each, so that the computed values are held to the present ones.

@@ -49,6 +49,7 @@
 constexpr int SideMargin = 20;
 constexpr int Bevel = 5;
 constexpr int ButtonSize = 29;
+constexpr int ButtonPitch = 32; // from the left edge of one button to that of the next
 constexpr int FloatingTopFromBottom = 60;
 const char* const HomePage = "https://www.orvan-software.example/";
 
@@ -123,16 +124,93 @@
     button->SetPicture(Glyph(TGlyph(button->property(GlyphProperty).toInt()), enabled));
 }
 
-TImageButtonPanel* MakeButton(QWidget* parent, TGlyph glyph, const char* hintId, int x, int y)
-{
-    auto* button = new TImageButtonPanel(parent);
-    button->setGeometry(x, y, ButtonSize, ButtonSize);
-    button->setProperty(GlyphProperty, int(glyph));
-    button->setProperty(GlyphEnabledProperty, true);
-    button->SetPicture(Glyph(glyph));
-    button->setToolTip(Res::Text(QString::fromLatin1(hintId)));
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
+// A button of a bar. The rule is the button's own: it may differ from that of the menu's command.
+struct TBarButton {
+    const char* Name; // object name
+    TGlyph Glyph;
+    const char* Hint; // text id
+    TPlayerRule Enabling;
+    void (TFSlideShow::*Handler)();
+};
+
+// The bars' buttons, from left to right.
+constexpr TBarButton TopBarButtons[] = {
+    // The top bar's Play goes by the open slideshow alone.
+    {"btnPlayTop", gPlay, Res::TextId("Play"), prOpen, &TFSlideShow::Play},
+    {"btnFirstTop", gFirst, Res::TextId("First"), prCanGoBack, &TFSlideShow::GoFirst},
+    {"btnPreviousTop", gPrevious, Res::TextId("Previous"), prCanGoBack, &TFSlideShow::GoPrevious},
+    {"btnNextTop", gNext, Res::TextId("Next"), prCanGoForward, &TFSlideShow::GoNext},
+    {"btnLastTop", gLast, Res::TextId("Last"), prCanGoForward, &TFSlideShow::GoLast},
+};
+constexpr TBarButton PlayBarButtons[] = {
+    {"btnPlay", gPlay, Res::TextId("Play"), prPlayable, &TFSlideShow::Play},
+    {"btnPause", gPause, Res::TextId("Pause"), prPausable, &TFSlideShow::Pause},
+    {"btnStop", gStop, Res::TextId("Stop"), prPlaying, &TFSlideShow::Stop},
+    {"btnFirst", gFirst, Res::TextId("First"), prCanGoBack, &TFSlideShow::GoFirst},
+    {"btnPrevious", gPrevious, Res::TextId("Previous"), prCanGoBack, &TFSlideShow::GoPrevious},
+    {"btnNext", gNext, Res::TextId("Next"), prCanGoForward, &TFSlideShow::GoNext},
+    {"btnLast", gLast, Res::TextId("Last"), prCanGoForward, &TFSlideShow::GoLast},
+    {"btnHideBar", gHide, Res::TextId("HideBar"), prAlways, &TFSlideShow::HideBar},
+};
+
+// The width a bar needs for Rows, its first button at First.
+constexpr int BarWidth(std::span<const TBarButton> rows, QPoint first)
+{
+    return first.x() + ButtonPitch * int(rows.size());
+}
+
+// Where each bar's first button lies, and the widths that follow.
+constexpr QPoint TopBarFirst(1, 2);
+constexpr QPoint PlayBarFirst(4, 4);
+constexpr int TopButtonsWidth = BarWidth(TopBarButtons, TopBarFirst);
+constexpr int PlayBarWidth = BarWidth(PlayBarButtons, PlayBarFirst);
+
+// Makes the buttons of Rows on Bar, the first at First; each runs its command of Show.
+QList<TImageButtonPanel*> MakeButtons(TFSlideShow* show, QWidget* bar, std::span<const TBarButton> rows, QPoint first)
+{
+    QList<TImageButtonPanel*> buttons;
+    for (const TBarButton& row : rows) {
+        auto* button = new TImageButtonPanel(bar);
+        button->setObjectName(QString::fromLatin1(row.Name));
+        button->setGeometry(first.x() + ButtonPitch * int(buttons.size()), first.y(), ButtonSize, ButtonSize);
+        button->setProperty(GlyphProperty, int(row.Glyph));
+        button->setProperty(GlyphEnabledProperty, true);
+        button->SetPicture(Glyph(row.Glyph));
+        button->setToolTip(Res::Text(QString::fromLatin1(row.Hint)));
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &TButtonPanel::OnClick, show,
+            [show, handler = row.Handler](TButtonPanel*) { (show->*handler)(); });
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// Enables the buttons made from Rows by what Allowed answers for their rules.
+void EnableButtons(const QList<TImageButtonPanel*>& buttons, std::span<const TBarButton> rows, const auto& allowed)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        EnableButton(buttons[i], allowed(rows[i].Enabling));
+}
+
+// The keys that step through the slideshow, each with the object name of its command.
+struct TNavigationKey {
+    Qt::Key Key;
+    const char* Command;
+};
+constexpr TNavigationKey NavigationKeys[] = {
+    {Qt::Key_Home, "actFirst"},
+    {Qt::Key_Left, "actPrior"},
+    {Qt::Key_Right, "actNext"},
+    {Qt::Key_End, "actLast"},
+};
+
+// The command of a navigation key; null for any other key.
+const char* NavigationCommand(int key)
+{
+    for (const TNavigationKey& row : NavigationKeys)
+        if (row.Key == key)
+            return row.Command;
+    return nullptr;
 }
 
 } // namespace
@@ -259,20 +337,12 @@
     pnTop = new QWidget(central);
     pnTop->setFixedHeight(TopBarHeight);
     pnTopButtons = new QWidget(pnTop);
-    pnTopButtons->setFixedSize(161, TopBarHeight);
-    const TGlyph topGlyphs[] = {gPlay, gFirst, gPrevious, gNext, gLast};
-    const char* topHints[] = {Res::TextId("Play"), Res::TextId("First"), Res::TextId("Previous"), Res::TextId("Next"),
-        Res::TextId("Last")};
-    const char* topNames[] = {"btnPlayTop", "btnFirstTop", "btnPreviousTop", "btnNextTop", "btnLastTop"};
-    for (int i = 0; i < 5; ++i) {
-        TImageButtonPanel* button = MakeButton(pnTopButtons, topGlyphs[i], topHints[i], 1 + 32 * i, 2);
-        button->setObjectName(QString::fromLatin1(topNames[i]));
-        FTopButtons.append(button);
-    }
+    pnTopButtons->setFixedSize(TopButtonsWidth, TopBarHeight);
+    FTopButtons = MakeButtons(this, pnTopButtons, TopBarButtons, TopBarFirst);
     lbPosition = new QLabel(pnTopButtons);
     lbPosition->setObjectName(QStringLiteral("lbPosition"));
     lbPosition->setAlignment(Qt::AlignCenter);
-    lbPosition->setGeometry(0, 2 + ButtonSize + 4, 161, 18);
+    lbPosition->setGeometry(0, TopBarFirst.y() + ButtonSize + 4, TopButtonsWidth, 18);
     auto* topRow = new QHBoxLayout(pnTop);
     topRow->setContentsMargins(0, 0, 0, 0);
     topRow->addStretch();
@@ -299,33 +369,14 @@
     // The play bar; it lives in the floating bar while the show plays.
     pnPlayBar = new QWidget(central);
     pnPlayBar->setObjectName(QStringLiteral("pnPlayBar"));
-    pnPlayBar->setFixedSize(260, 37);
-    const TGlyph barGlyphs[] = {gPlay, gPause, gStop, gFirst, gPrevious, gNext, gLast, gHide};
-    const char* barHints[] = {Res::TextId("Play"), Res::TextId("Pause"), Res::TextId("Stop"), Res::TextId("First"),
-        Res::TextId("Previous"), Res::TextId("Next"), Res::TextId("Last"), Res::TextId("HideBar")};
-    const char* barNames[] = {"btnPlay", "btnPause", "btnStop", "btnFirst", "btnPrevious", "btnNext", "btnLast", "btnHideBar"};
-    for (int i = 0; i < 8; ++i) {
-        TImageButtonPanel* button = MakeButton(pnPlayBar, barGlyphs[i], barHints[i], 4 + 32 * i, 4);
-        button->setObjectName(QString::fromLatin1(barNames[i]));
-        FBarButtons.append(button);
-    }
+    pnPlayBar->setFixedSize(PlayBarWidth, 37);
+    FBarButtons = MakeButtons(this, pnPlayBar, PlayBarButtons, PlayBarFirst);
     FProgress = new QProgressBar(central);
     FProgress->setObjectName(QStringLiteral("ProgressBar"));
     FProgress->setTextVisible(false);
     FProgress->setFixedHeight(9);
     pnPlayBar->hide();
     FProgress->hide();
-
-    // Every button runs its command.
-    const std::function<void()> topCommands[] = {[this] { Play(); }, [this] { GoFirst(); }, [this] { GoPrevious(); },
-        [this] { GoNext(); }, [this] { GoLast(); }};
-    for (int i = 0; i < 5; ++i)
-        connect(FTopButtons[i], &TButtonPanel::OnClick, this, [command = topCommands[i]](TButtonPanel*) { command(); });
-    const std::function<void()> barCommands[] = {[this] { Play(); }, [this] { Pause(); }, [this] { Stop(); },
-        [this] { GoFirst(); }, [this] { GoPrevious(); }, [this] { GoNext(); }, [this] { GoLast(); },
-        [this] { HideBar(); }};
-    for (int i = 0; i < 8; ++i)
-        connect(FBarButtons[i], &TButtonPanel::OnClick, this, [command = barCommands[i]](TButtonPanel*) { command(); });
 
     // The floating bar: borderless, always on top.
     // A window of the player's own, so the window manager keeps it above the full-screen show.
@@ -340,7 +391,7 @@
     FFloatingBar->hide();
     FFloatingBar->setObjectName(QStringLiteral("FloatingBar"));
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-    FFloatingBar->setGeometry(1, screen.height() - FloatingTopFromBottom, 260, 30);
+    FFloatingBar->setGeometry(1, screen.height() - FloatingTopFromBottom, PlayBarWidth, 30);
 }
 
 void TFSlideShow::ReadSettings()
@@ -561,7 +612,8 @@
     const bool canBack = index > 0;
     const bool canForward = index >= 0 && index < FPictureCount - 1;
     const bool playable = open && (!FPlaying || FPaused);
-    FCommands->Update([&](TPlayerRule rule) -> std::optional<bool> {
+    // What each rule means now, for the commands and for the bars' buttons.
+    const auto allowed = [&](TPlayerRule rule) -> bool {
         switch (rule) {
         case prAlways: return true;
         case prOpen: return open;
@@ -572,21 +624,10 @@
         case prCanGoForward: return canForward;
         }
         return false;
-    });
-    // Top bar: Play, First, Previous, Next, Last.
-    EnableButton(FTopButtons[0], open);
-    EnableButton(FTopButtons[1], canBack);
-    EnableButton(FTopButtons[2], canBack);
-    EnableButton(FTopButtons[3], canForward);
-    EnableButton(FTopButtons[4], canForward);
-    // Play bar: Play, Pause, Stop, First, Previous, Next, Last, Hide.
-    EnableButton(FBarButtons[0], actPlay->isEnabled());
-    EnableButton(FBarButtons[1], FPlaying && !FPaused);
-    EnableButton(FBarButtons[2], FPlaying);
-    EnableButton(FBarButtons[3], canBack);
-    EnableButton(FBarButtons[4], canBack);
-    EnableButton(FBarButtons[5], canForward);
-    EnableButton(FBarButtons[6], canForward);
+    };
+    FCommands->Update([&](TPlayerRule rule) -> std::optional<bool> { return allowed(rule); });
+    EnableButtons(FTopButtons, TopBarButtons, allowed);
+    EnableButtons(FBarButtons, PlayBarButtons, allowed);
 }
 
 void TFSlideShow::Play()
@@ -828,7 +869,8 @@
             Stop();
             return true;
         }
-        if (key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_End)
+        // The navigation keys do nothing while the show plays.
+        if (NavigationCommand(key))
             return true;
         if (!text.isEmpty() && text.at(0).isPrint()) {
             ShowBar();
@@ -839,26 +881,13 @@
     if (FSlideshowPath.isEmpty())
         return false;
     UpdateActions();
-    switch (key) {
-    case Qt::Key_Home:
-        if (actFirst->isEnabled())
-            GoFirst();
-        return true;
-    case Qt::Key_Left:
-        if (actPrior->isEnabled())
-            GoPrevious();
-        return true;
-    case Qt::Key_Right:
-        if (actNext->isEnabled())
-            GoNext();
-        return true;
-    case Qt::Key_End:
-        if (actLast->isEnabled())
-            GoLast();
-        return true;
-    default:
+    const char* command = NavigationCommand(key);
+    if (!command)
         return false;
-    }
+    // The key is taken even where its command is disabled.
+    if (QAction* action = Action(QString::fromLatin1(command)); action->isEnabled())
+        action->trigger();
+    return true;
 }
 
 bool TFSlideShow::eventFilter(QObject* watched, QEvent* event)
